When the dumped .yuv does not match the source in the high-bit media tests, the failure only says that a comparison was false. It does not show whether the dump was missing, cut short, byte-swapped or wrong in a few samples. Make both round-trip checks report the two sizes and, where samples differ, how many and the first mismatch with its values. The checks must stay as strict as today.

Both round-trip checks have the form `EXPECT_TRUE(ReadBytes(...) == source)`. The comparison collapses to a bool before gtest sees it, so a failure prints the expression text with false and true, and nothing about the data. Since `ReadBytes` returns an empty vector for a missing file, even a dump that was never written looks the same as one with a single wrong bit. For deep formats the kind of mismatch matters most: swapped bytes, a lost high byte and a truncated plane point to different faults in the conversion.

Switching to `EXPECT_EQ` on the vectors would be the shortest way, but gtest prints containers as a truncated list of leading elements. A mismatch further in would not appear, and the values would be single bytes rather than samples. `ASSERT_EQ` on the sizes plus a loop of per-sample checks could flood the log. I prefer a predicate that returns `testing::AssertionResult`, because it fits into the existing `EXPECT_TRUE` and lets the test continue to the frame count check as it does now.

The predicate, `SameSamples`, first compares the whole vectors with `==`, so the condition for passing is exactly the present one. Only after a mismatch does it build a message. It joins each pair of bytes as a little-endian word, which is how the source noise is stored, and counts the differing samples while remembering the first index. Values are printed in decimal, because a `std::hex` sent to an `AssertionResult` would not carry over to the next value.

Take an expected buffer of 34 02 FF 03 and a dump of 34 02 03 FF, in hex. Today the failure reports only false. With the new message it reads "got 4 bytes, expected 4; 1 of 2 compared samples differ, the first at index 1: got 65283, expected 1023", and 65283 is 0xFF03, so the byte swap can be recognised. With an empty dump against the same buffer, it reads "got 0 bytes, expected 4; the first 0 samples are equal", which points to a missing or empty file.

The sizes may differ, so the loop covers only the samples that both buffers hold in full, which keeps each index in range. An odd trailing byte is left out of the sample count, but the initial vector comparison still fails on it and the sizes are still printed. If the shared samples are all equal, the message says so instead of naming an index that does not exist. Expectations on the conversion itself do not move: the same dumps pass and the same dumps fail, in the loop over the deep formats and in the odd-sized case alike. I see no need for a separate test of the message text, since it is only read by a person after a failure.

@@ -30,6 +30,33 @@
     for (std::size_t i = 1; i < bytes.size(); i += 2)
         bytes[i] &= static_cast<std::uint8_t>((1u << (depth - 8)) - 1);
     return bytes;
+}
+
+// Passes when `actual` holds the same bytes as `expected`. Otherwise the message gives both sizes
+// and, for the samples that both hold in full, how many differ and what the first mismatch is.
+testing::AssertionResult SameSamples(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto sampleAt = [](const std::vector<std::uint8_t>& bytes, std::size_t i) {
+        return bytes[2 * i] | (bytes[2 * i + 1] << 8);
+    };
+    const std::size_t compared = (actual.size() < expected.size() ? actual : expected).size() / 2;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (sampleAt(actual, i) == sampleAt(expected, i))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0)
+        return failure << "the first " << compared << " samples are equal";
+    return failure << differing << " of " << compared << " compared samples differ, the first at index "
+                   << first << ": got " << sampleAt(actual, first) << ", expected "
+                   << sampleAt(expected, first);
 }
 
 struct DeepCase {
@@ -83,7 +110,7 @@
         EXPECT_EQ(format, c.expectedCode);
         EXPECT_EQ(lumo::LayoutNameForMediaFormat(format), c.layout);
         // Byte equality shows every bit of every sample survived.
-        EXPECT_TRUE(ReadBytes(media + ".yuv") == source);
+        EXPECT_TRUE(SameSamples(ReadBytes(media + ".yuv"), source));
         // The frame count comes from the file size and the layout, so getting 3 confirms both
         // agree.
         EXPECT_EQ(lumo::LumoYuvReader(media + ".yuv", w, h, c.layout).GetFrameCount(), frames);
@@ -109,6 +136,6 @@
     lumo::LumoReader reader;
     ASSERT_EQ(reader.Read2File(dir.Path("odd.mkv"), dir.Path("odd.yuv"), width, height, format), 0);
     EXPECT_EQ(format, Lumer::LUMER_PIX_FMT_YUV420P10LE);
-    EXPECT_TRUE(ReadBytes(dir.Path("odd.yuv")) == source);
+    EXPECT_TRUE(SameSamples(ReadBytes(dir.Path("odd.yuv")), source));
     EXPECT_EQ(lumo::LumoYuvReader(dir.Path("odd.yuv"), w, h, "YUV_TYPE_I010").GetFrameCount(), 1);
 }
